When libcrypto refuses something in the cipher and digest wrapper, such as an unknown cipher name, a rejected set-up or a missing MD5, the caller learns of it through the result. The error entries libcrypto queued for that thread stay behind, though. Other code on the same thread that consults the queue, TLS handling above all, can take them for its own failure. After a call into the wrapper, the thread's error queue should hold what it held before, including entries that were already pending. Results stay as they are; the libcrypto reason for a refusal is no longer readable from the queue afterwards.

libcrypto reports a failure in two ways: through the return value of the call, and through entries in an error queue that belongs to the thread. The wrapper uses the first way. A constructor whose set-up fails leaves `m_context` null, `update` returns false, `fetchedCipher` returns `fallback`, and `md5HexDigest` returns a null array when there is no MD5. None of the places I am about to touch deals with the second way, so whatever libcrypto queued stays there after the wrapper has given its answer.

That matters because the queue is shared by everything on the thread that uses libcrypto. `SSL_get_error()` looks at it when it classifies the result of a TLS read or write, and its contract expects the queue to be empty before that operation. With a stale entry pending, a harmless "try again later" can be reported as a fatal error on a connection that has nothing to do with the cipher. Whether this program does TLS work on the same threads still has to be checked, but a wrapper should not depend on that.

The clearest case is `fetchedCipher`. A name that no provider knows is an expected outcome there, since the function has a `fallback` parameter for exactly that. Take `fetchedCipher("NO-SUCH-CIPHER", EVP_aes_128_cfb128())` on a thread with an empty queue. Under the present lines it returns the fallback, and `ERR_peek_error()` is non-zero afterwards because the failed `EVP_CIPHER_fetch` queued its complaint. Under the new lines it returns the same fallback, and `ERR_peek_error()` gives 0.

`md5HexDigest` is the repeating case. In a FIPS-only configuration it returns a null array for an input like `"abc"`. The built-in `EVP_md5()` is looked up by name on each digest, so a configuration without MD5 can queue a fresh failure per call and not just once. With the new lines the result for `"abc"` is still a null array, and the queue is as empty after the tenth call as before the first.

The simplest remedy would be `ERR_clear_error()` at the end of each function, but that replaces one form of interference with another. If the thread already has an unread entry from other code, clearing would destroy it. libcrypto has a pair of calls for this situation: `ERR_set_mark()` marks the current top entry, and `ERR_pop_to_mark()` discards what came after it. Suppose one unrelated entry is pending and a fetch fails. Today `ERR_peek_last_error()` then returns the fetch failure; with the mark it returns the unrelated entry again.

I put the pair into a small scope class, `ErrorQueueScope`, in an anonymous namespace. These functions have several early returns, and calling the pop by hand before each of them would be easy to forget the next time a return is added. A destructor covers every way out. The class is not copyable, because a copy would pop a second time and could consume a mark that belongs to somebody else.

The empty queue deserves a thought, because `ERR_set_mark()` has no entry to mark then and returns 0. `ERR_pop_to_mark()` finds no mark in that case and removes everything, which restores exactly the empty queue we started from. So the return value needs no check, and I say so in a comment. The queue also has a fixed capacity, and a call that overflowed it could overwrite older entries. A single refused call probably queues only a few, so I accept that limit.

Placement decides what is covered. In the constructor the scope starts before `EVP_CIPHER_CTX_new()`, so a failed allocation is included along with a refused set-up; the size checks above it are plain comparisons that reject before the scope begins. In `update` it starts after the early return and spans all steps of the loop, so a long run sets one mark and not one per step. In `md5HexDigest` it has to come before the static `md5` is initialised, because the first call performs the fetch. That initialisation runs on the calling thread, so its errors land in the queue that the scope guards.

A caller that reads libcrypto's reason after a refusal would lose it. The callers I know of test `isValid()` and the result of `update`, so probably nobody does, though a search for `ERR_get_error` is worthwhile. A test should use an unknown cipher name, once with an empty queue and once with an unrelated entry raised beforehand, and compare the queue before and after. It should also check that the fallback pointer still comes back, and that an `EvpCipher` run over valid input leaves a pending entry in place.

@@ -2,11 +2,34 @@
  * Wraps libcrypto's cipher context so that a run is either usable or has no context at all. The
  * constructor sets m_context only after its checks and set-up calls have succeeded, update drops
  * it on the first failure, and isValid and later updates go by that pointer. Two helpers beside
- * the class fetch a cipher by name and make a hexadecimal MD5 digest.
+ * the class fetch a cipher by name and make a hexadecimal MD5 digest. Failures are told through
+ * the results alone: the thread's libcrypto error queue is left as it was found.
  */
 #include "core/evpcipher.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
+
+namespace {
+
+// libcrypto also reports a failure to an error queue that belongs to the thread, not to the call.
+// The functions here answer through their results, so an entry left behind would only mislead the
+// next reader on the thread: SSL_get_error(), for one, takes a pending entry for a failure of its
+// own connection. This scope discards what is queued during its lifetime and keeps what was
+// pending before it, which ERR_clear_error() would not.
+class ErrorQueueScope final
+{
+public:
+    // An empty queue has no entry to mark. The pop then finds no mark and removes everything,
+    // which gives the empty queue again, so the result of ERR_set_mark() needs no check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+} // namespace
 
 EvpCipher::EvpCipher(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv, Direction direction)
 {
@@ -15,6 +38,8 @@
     if (!cipher || key.size() != EVP_CIPHER_get_key_length(cipher)
         || iv.size() != EVP_CIPHER_get_iv_length(cipher))
         return;
+    // Covers the allocation as well as the set-up calls; isValid() tells the caller about either.
+    const ErrorQueueScope errorScope;
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     if (!context)
         return;
@@ -37,6 +62,8 @@
 {
     if (!m_context || length < 0)
         return false;
+    // One scope for all steps: the run ends at the first refusal, and false is the whole report.
+    const ErrorQueueScope errorScope;
     // libcrypto counts in int; a larger run goes in whole-block steps of 1 GiB.
     constexpr qsizetype MaxStep = qsizetype(1) << 30;
     for (qsizetype offset = 0; offset < length; offset += MaxStep) {
@@ -60,12 +87,18 @@
 {
     // Each successful fetch returns a counted reference that is not released here, so a call per
     // message would pile them up.
+    // A name that no provider knows is an expected outcome, answered by the fallback, so the
+    // failed fetch must not stay queued as an error.
+    const ErrorQueueScope errorScope;
     const EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, name, nullptr);
     return fetched ? fetched : fallback;
 }
 
 QByteArray md5HexDigest(const QByteArray &data)
 {
+    // Without MD5 the fetch fails on the first call and the digest on every call. The scope starts
+    // before the static below so that it covers both.
+    const ErrorQueueScope errorScope;
     // Fetched once: the built-in EVP_md5() is looked up by name again on every digest, which costs
     // more than the digest of a short key text. Kept for the process's life.
     static const EVP_MD *const md5 = [] {
